The login item tests hold the macOS launch agent to far less than the desktop entry. Only the desktop entry is taken through many awkward program paths, written and removed on disk, and made to fail with a checked message. An agent that garbles a path or cannot be written would go unnoticed. Run those same checks on both kinds of item, and widen the program paths to cover markup characters and each printable ASCII character. Also check that enabling after the program has moved replaces the old file whole, and that a failed write leaves the old file intact.

The header declares two builders, `xdg_autostart_entry` and `launch_agent`, and both return a `LoginItem`, which is a file path plus the content to write there. `login_item_enabled`, `enable_login_item` and `disable_login_item` take that struct and do not care which builder made it. The tests for those functions do care, because the on-disk test and the failure test each build their items with `xdg_autostart_entry` alone.

The path checks have the same slant. `EveryProgramPathReadsBackUnchanged` exists only for the desktop entry and walks six paths. They cover spaces, a percent sign, the specially quoted characters, a newline and non-ASCII text. None of them holds `&`, `<` or `>`, which are the characters an XML property list has to escape. So the list suits only one of the two formats.

The program path is the one part of the agent that comes from the user's machine, so it is where damage is likely. Comparing the agent with a fixed text can pin the layout for one path, but it does not show what a parser gets back for other paths. I want the agent parsed and its values compared with what went in, as the desktop entry already is.

The non-Apple build of this test already uses GLib, and GLib has an XML subset parser in `GMarkupParser`. It accepts the XML declaration and the DOCTYPE, decodes the entities and rejects unbalanced tags. That is enough for this plist, and it means the agent is read back on the systems where the desktop entry is read back. A search for the `<string>` tags by hand would need its own entity decoding, and a mistake there could hide the same mistake in the writer.

`agent_as_read` therefore collects a map from each key to its values. The start of an element clears the collected text, so the indentation between tags never leaks into a value. The end of a `key` element sets the current key, the end of a `string` element appends its text under that key, and `<true/>` is recorded as "true". Array elements need no special handling, because both arguments land under `ProgramArguments` in order. If parsing fails, the function returns an empty map, which cannot equal the expected one, so a malformed agent fails the test instead of crashing it.

The new test compares the whole map and not just the path. `Label` must be `com.lomira.app`, `ProgramArguments` must be the program followed by `--background`, `RunAtLoad` must be "true" and `LimitLoadToSessionType` must be "Aqua". A path that broke out of its element and created an extra key or string would then show up as well.

Both read-back tests should walk the same paths, so the list moves into `program_paths`. It keeps the six existing paths and adds `/opt/R&D <tools>/lomira` and `/opt/a&amp;b/lomira`. It then adds one path for each character from the space to the tilde, placed between `a` and `b`. That makes 95 generated paths after the eight written ones. A character on its own matters because a path that mixes several can get its quoting from one of them and hide that another is not handled.

The path `/opt/a&amp;b/lomira` is a useful example. Its folder name really contains the five characters `&amp;`. A correct agent writes that piece as `&amp;amp;`, and the parser returns `&amp;` again. If the writer left the ampersand alone, the parser would return `/opt/a&b/lomira`, and the comparison with the original would fail. The present loop never tries this path, and it only ever calls `xdg_autostart_entry`.

For the on-disk steps, I turn the body of the existing test into `expect_written_then_removed`, which takes the item as its parameter. The test then calls it for both items from `items_of_both_kinds`, with a `SCOPED_TRACE` that names the file. The steps themselves stay as they are, so the desktop entry loses no check. A parameterized gtest fixture would also work, but it would be more machinery than two items in a loop deserve. The helper puts the items under `cfg` and `home`, so neither item's own folder exists when its turn comes, and the opening expectation that the item is disabled still holds.

The existing steps enable the same item twice, and the second content equals the first, so they cannot show that a file is really replaced. This matters when the program has moved, because the file name depends on the product or the identifier while the content depends on the program path. The new test first writes an item for `/opt/a folder with a longer name/lomira` and then enables one for `/opt/lomira`. The shorter second content is deliberate. If the file were written over without being truncated, the end of the old text would remain and the comparison would fail.

The header also says that enabling writes the file whole, through a temporary file, a flush and a rename. The consequence worth pinning is that a write that fails must not harm the file already there. `NoFileGrowth` from the test support makes writes to regular files fail while it is alive, so I hold it only around one call to `enable_login_item`. After that the call must have failed and the file must still hold the old content. I do not check the message or look for a leftover temporary file in this case, because the header promises neither.

The failure test needs care with the agent, because its folder is deeper. For the desktop entry, the plain file stands at `cfg` and the folder that cannot be made is `cfg/autostart`. If I put the file at the agent's home, two folders would be missing below it, and which one the message names would depend on how the folders are made. So I always put the plain file directly above the item's own folder. For the agent that is `home/Library`, and the expected text is "Failed to create " with the path of `home/Library/LaunchAgents`, then ": Not a directory".

That places both items in the same situation as today's case, with exactly one folder level to create below a plain file. The removal half needs no such adjustment. Making `item.file` itself a folder works for either kind, and the message must name that path and end in ": Is a directory".

The remaining changes are small. `<map>` is included because the new reader names `std::map` directly, and the opening comment now says that both kinds are written, replaced, removed and read back. The GLib parts stay inside the non-Apple guards, while the tests that only touch files run on every system. All of this relies on behaviour that the header or the existing checks already state, so I expect the program to need no change, although the widened paths still have to be run against it.

@@ -3,8 +3,9 @@
  * desktop entry's Exec line, the texts of the XDG autostart entry and the macOS launch agent, and
  * how the autostart folder follows the environment. It also covers writing and removing the item,
  * its error messages, validation by desktop-file-validate, and the get_autostart and set_autostart
- * commands run through the CLI. On non-Apple systems the entry is also read back with GLib to show
- * each path survives unchanged.
+ * commands run through the CLI. Both kinds of item are written, replaced and removed on every
+ * system. On non-Apple systems both are also read back with GLib to show each path survives
+ * unchanged.
  */
 #include "platform/autostart.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,11 @@
 using namespace lomira::test;
 
 const LoginItemNames kNames{"lomira", "com.lomira.app"};
+
+// One item of each kind for `program`, in separate folders below `dir` that are not made here.
+std::vector<LoginItem> items_of_both_kinds(const fs::path& dir, const fs::path& program) {
+  return {xdg_autostart_entry(dir / "cfg", kNames, program), launch_agent(dir / "home", kNames, program)};
+}
 
 TEST(DesktopExecArgument, QuotesAndEscapesAsLaunchersReadThem) {
   struct Case {
@@ -76,11 +83,20 @@
   return argv_out;
 }
 
+// The program paths both kinds of item must carry unchanged. They cover spaces, a literal percent,
+// each specially quoted character, markup characters, a folder named like an XML entity, a newline
+// and non-ASCII text, and then each printable ASCII character on its own.
+std::vector<std::string> program_paths() {
+  std::vector<std::string> paths{"/usr/bin/lomira", "/home/me/my apps/lomira", "/opt/50% off/lomira",
+                                 "/opt/\"quoted\" $dir/a\\b/`x`/lomira", "/opt/R&D <tools>/lomira",
+                                 "/opt/a&amp;b/lomira", "/opt/new\nline/lomira", "/opt/它的 应用/lomira"};
+  for (char c = ' '; c <= '~'; ++c) paths.push_back(std::string("/opt/a") + c + "b/lomira");
+  return paths;
+}
+
 TEST(XdgAutostartEntry, EveryProgramPathReadsBackUnchanged) {
-  // The paths cover spaces, a literal percent, each specially quoted character, a newline and
-  // non-ASCII text, and each must return as the first argument followed by --background.
-  for (const char* program : {"/usr/bin/lomira", "/home/me/my apps/lomira", "/opt/50% off/lomira",
-                              "/opt/\"quoted\" $dir/a\\b/`x`/lomira", "/opt/new\nline/lomira", "/opt/它的 应用/lomira"}) {
+  // Each path must return as the first argument followed by --background.
+  for (const std::string& program : program_paths()) {
     const LoginItem item = xdg_autostart_entry("/cfg", kNames, program);
     EXPECT_EQ(exec_as_read(item.content), (std::vector<std::string>{program, "--background"})) << program;
   }
@@ -128,6 +144,53 @@
 }
 
 #if !defined(__APPLE__)
+// The agent is read back by an XML parser: each key of its dictionary with the values that follow
+// it, where a string is its text and <true/> is "true".
+using AgentValues = std::map<std::string, std::vector<std::string>>;
+
+struct AgentReader {
+  AgentValues values;
+  std::string key;   // the key last read, which the next values belong to
+  std::string text;  // what the element being read holds so far
+};
+
+AgentValues agent_as_read(const std::string& content) {
+  GMarkupParser parser{};
+  parser.start_element = [](GMarkupParseContext*, const gchar*, const gchar**, const gchar**, gpointer data, GError**) {
+    static_cast<AgentReader*>(data)->text.clear();
+  };
+  parser.text = [](GMarkupParseContext*, const gchar* text, gsize size, gpointer data, GError**) {
+    static_cast<AgentReader*>(data)->text.append(text, size);
+  };
+  parser.end_element = [](GMarkupParseContext*, const gchar* element, gpointer data, GError**) {
+    AgentReader& reader = *static_cast<AgentReader*>(data);
+    const std::string name = element;
+    if (name == "key") reader.key = reader.text;
+    if (name == "string") reader.values[reader.key].push_back(reader.text);
+    if (name == "true") reader.values[reader.key].push_back("true");
+  };
+  AgentReader reader;
+  GMarkupParseContext* context =
+      g_markup_parse_context_new(&parser, static_cast<GMarkupParseFlags>(0), &reader, nullptr);
+  const bool read =
+      g_markup_parse_context_parse(context, content.data(), static_cast<gssize>(content.size()), nullptr) &&
+      g_markup_parse_context_end_parse(context, nullptr);
+  g_markup_parse_context_free(context);
+  // A malformed agent gives no values, which can never equal the expected ones.
+  return read ? reader.values : AgentValues{};
+}
+
+TEST(LaunchAgent, EveryProgramPathReadsBackUnchanged) {
+  // The whole dictionary is compared, so a path that broke out of its string would show as well.
+  for (const std::string& program : program_paths()) {
+    const AgentValues expected{{"Label", {"com.lomira.app"}},
+                               {"ProgramArguments", {program, "--background"}},
+                               {"RunAtLoad", {"true"}},
+                               {"LimitLoadToSessionType", {"Aqua"}}};
+    EXPECT_EQ(agent_as_read(launch_agent("/Users/me", kNames, program).content), expected) << program;
+  }
+}
+
 TEST(LoginItem, FollowsXdgConfigHomeElseTheHomeFolder) {
   TempDir dir;
   // HOME points into the temporary folder so that the fallback folder lands there too.
@@ -152,9 +215,8 @@
 }
 #endif
 
-TEST(LoginItem, EnablingWritesTheFileAndDisablingRemovesIt) {
-  TempDir dir;
-  const LoginItem item = xdg_autostart_entry(dir.path() / "new" / "cfg", kNames, "/opt/my apps/lomira");
+// Takes an item whose folder is not there yet through being enabled twice and disabled twice.
+void expect_written_then_removed(const LoginItem& item) {
   // The item starts off disabled, since not even its folder exists yet.
   EXPECT_FALSE(login_item_enabled(item));
   ASSERT_TRUE(enable_login_item(item));  // its folders are made
@@ -173,23 +235,55 @@
   EXPECT_TRUE(disable_login_item(item)) << "off already is not a failure";
 }
 
+TEST(LoginItem, EnablingWritesTheFileAndDisablingRemovesIt) {
+  TempDir dir;
+  for (const LoginItem& item : items_of_both_kinds(dir.path() / "new", "/opt/my apps/lomira")) {
+    SCOPED_TRACE(item.file.string());
+    expect_written_then_removed(item);
+  }
+}
+
+TEST(LoginItem, EnablingForAMovedProgramReplacesTheWholeFile) {
+  TempDir dir;
+  // The old path is the longer one, so a file that was only written over would keep a tail of it.
+  const std::vector<LoginItem> before = items_of_both_kinds(dir.path(), "/opt/a folder with a longer name/lomira");
+  const std::vector<LoginItem> after = items_of_both_kinds(dir.path(), "/opt/lomira");
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE(after[i].file.string());
+    ASSERT_EQ(before[i].file, after[i].file);
+    ASSERT_TRUE(enable_login_item(before[i]));
+    const Status failed = [&] {
+      const NoFileGrowth no_growth;
+      return enable_login_item(after[i]);
+    }();
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(read_file(after[i].file), before[i].content) << "a failed write changed the file";
+    ASSERT_TRUE(enable_login_item(after[i]));
+    EXPECT_EQ(read_file(after[i].file), after[i].content);
+  }
+}
+
 TEST(LoginItem, FailuresSayWhichFileAndWhy) {
   TempDir dir;
-  // A plain file named cfg makes creating cfg/autostart fail with ENOTDIR, and the message names
-  // the folder that could not be made.
-  write_file(dir.path() / "cfg", "a file where the folder should be");
-  const LoginItem blocked = xdg_autostart_entry(dir.path() / "cfg", kNames, "/usr/bin/lomira");
-  const Status enabled = enable_login_item(blocked);
-  ASSERT_FALSE(enabled);
-  EXPECT_EQ(enabled.error(), "Failed to create " + (dir.path() / "cfg" / "autostart").string() + ": Not a directory");
-
-  const LoginItem in_folder = xdg_autostart_entry(dir.path() / "cfg2", kNames, "/usr/bin/lomira");
-  // The entry's own path is made a folder, so removing it fails with EISDIR and the message names
-  // that path.
-  fs::create_directories(in_folder.file);  // a folder where the file should be
-  const Status disabled = disable_login_item(in_folder);
-  ASSERT_FALSE(disabled);
-  EXPECT_EQ(disabled.error(), "Failed to remove " + in_folder.file.string() + ": Is a directory");
+  for (const LoginItem& item : items_of_both_kinds(dir.path() / "blocked", "/usr/bin/lomira")) {
+    // A plain file directly above the item's folder (cfg, or home/Library) makes creating that
+    // folder fail with ENOTDIR, and the message names the folder that could not be made.
+    const fs::path folder = item.file.parent_path();
+    fs::create_directories(folder.parent_path().parent_path());
+    write_file(folder.parent_path(), "a file where the folder should be");
+    const Status enabled = enable_login_item(item);
+    ASSERT_FALSE(enabled);
+    EXPECT_EQ(enabled.error(), "Failed to create " + folder.string() + ": Not a directory");
+  }
+
+  for (const LoginItem& item : items_of_both_kinds(dir.path() / "in_folder", "/usr/bin/lomira")) {
+    // The item's own path is made a folder, so removing it fails with EISDIR and the message names
+    // that path.
+    fs::create_directories(item.file);  // a folder where the file should be
+    const Status disabled = disable_login_item(item);
+    ASSERT_FALSE(disabled);
+    EXPECT_EQ(disabled.error(), "Failed to remove " + item.file.string() + ": Is a directory");
+  }
 }
 
 #if !defined(__APPLE__)
